The exact list of triples offered for a relation is checked only for a window in the middle of the numbering, opened on a subject. Please also cover a window in the first provision, in the last one, and where container numbers go from one digit to two. Cover a window opened on a predicate too, with its own triple left out and the subject's entry still offered. The window path comparison should include the first of two systems. A mistake in any of these would offer the user the wrong triples without a failing test.

The comment on the existing neighbour test describes a window in container 3, system 2, with entries from containers 2 and 4 kept and those from containers 1, 5 and 30 dropped. That is the comfortable middle of the numbering, since container 3 has a provision on either side. The table of window paths reaches containers 1 and 2, but it compares paths and does not state which entries are offered. So no exact list is pinned down for a window at the start or the end of the numbering.

The rule I rely on is the documented one of getRelevantTriples: with a container index n in the window path, it offers the entries of containers n-1, n and n+1 in list order, without the element's own triple. I take twelve entries, p1 to p12, one per container, and vary only the window's container. For container 1 the answer is p1 and p2, because there is no container 0. For container 12 it is p11 and p12. For container 10 it is p9, p10 and p11, which crosses the change from one digit to two.

Container 1 is the most telling of these inputs. A filter that compared paths or numbers as text could take 1 as the beginning of 10, 11 and 12 and offer five entries. With the present checks for container 3, such a slip shows only through the entry for container 30. With the new row the expected list is exactly p1 and p2, so p10, p11 and p12 must stay out. The entries have no element paths, and their path ends in /provision, which is not the parent of a window path ending in /subject/subject. The entry of the window's own container is therefore correctly offered.

The second gap is the place where the window opens. Both rows of the path table end in subject/subject, although a triple also has a predicate. The own triple is recognised in two ways: one of its element paths equals the window path or, when it has no element paths, its triple path is the window path without its last step. Moving the window from subject/subject to predicate changes the result of the second rule, because the predicate sits one level higher, directly below the system.

For a window on the predicate of system[2] in container 3, I use four entries. The entry own lists the window path second among its element paths, and bare has no element paths and sits at system[2] itself. Both must be left out. The entry slot sits at system[2]/subject. It is the own triple when the window is on subject/subject, but here it is not the parent of the window path, so it must be offered together with p4. The expected list is slot and p4, which checks the parent rule in both directions.

The third gap is in the path table. Container 1 has a lone system, whose step has no position, and the row for container 2 takes system[2]. The first of two systems is a case of its own. A path builder that writes a position only when there is an earlier sibling of the same name gives system there, while libxml2's node paths give system[1]. I expect c followed by [2]/provision/systems/system[1]/subject/subject. The comment above the table speaks only of the second system, so it has to cover both.

I prefer a data-driven test for the container numbers to three copies of one function, because the entries are the same and only the container and the expected list differ. The predicate case gets its own function, since its entries are built around one system. I do not put a predicate row in the path table: the rebuild probably records the predicate's own path for this collection, but that still has to be checked, and the hand-built entries pin the rule without depending on it.

Only test expectations change here. Each new list is compared in full and in order, so an extra entry, a missing one or a reordering fails. The existing rows and comparisons remain as they are, and the new system[1] row passes through the same loop as the other two.

@@ -77,6 +77,29 @@
         QFETCH(int, index);
         // value_or(-1) turns an empty optional into the -1 the data rows use for "none".
         QCOMPARE(containerIndex(path).value_or(-1), index);
+    }
+
+    // Twelve provisions, numbered from 1. The first has no neighbour before it and the last none
+    // after it. 1 does not bring in 10, 11 or 12, and 10 is next to 9.
+    void neighboursAreCountedByContainerNumber_data()
+    {
+        QTest::addColumn<int>("container");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("first") << 1 << QStringList{u"p1"_s, u"p2"_s};
+        QTest::newRow("one digit beside two") << 10 << QStringList{u"p9"_s, u"p10"_s, u"p11"_s};
+        QTest::newRow("last") << 12 << QStringList{u"p11"_s, u"p12"_s};
+    }
+
+    void neighboursAreCountedByContainerNumber()
+    {
+        QFETCH(int, container);
+        QFETCH(QStringList, offered);
+        const QString window =
+            c + u'[' + QString::number(container) + u"]/provision/systems/system/subject/subject";
+        model::TripleList list;
+        for (int n = 1; n <= 12; ++n)
+            list.push_back(entry(u"p" + QString::number(n), c + u'[' + QString::number(n) + u"]/provision"));
+        QCOMPARE(idsOf(getRelevantTriples(list, window)), offered);
     }
 
     // The window is in container 3, system 2. The expected result keeps the entries for containers
@@ -104,6 +127,21 @@
         QCOMPARE(idsOf(getRelevantTriples(list, window)), (QStringList{u"p2"_s, u"sibling"_s, u"p4"_s}));
     }
 
+    // The predicate lies directly below the system, so the window path's parent is the system itself.
+    // "own" and "bare" are left out; "slot", the subject's entry, is not the own triple here.
+    void theOwnTripleOfAWindowOnThePredicate()
+    {
+        const QString systemPath = c + u"[3]/provision/systems/system[2]";
+        const QString window = systemPath + u"/predicate";
+        const model::TripleList list{
+            entry(QStringLiteral("own"), systemPath, {systemPath + u"/subject/subject", window, QString()}),
+            entry(QStringLiteral("bare"), systemPath),
+            entry(QStringLiteral("slot"), systemPath + u"/subject"),
+            entry(QStringLiteral("p4"), c + u"[4]/provision"),
+        };
+        QCOMPARE(idsOf(getRelevantTriples(list, window)), (QStringList{u"slot"_s, u"p4"_s}));
+    }
+
     // Without a container index in the window path, every entry is offered. That includes t1, even
     // though its elementPaths contain the window path, and t3, which lies outside any container.
     void aFileOfOneProvisionOffersEveryTriple()
@@ -137,13 +175,15 @@
             QString expected;
         };
         // Container 1 has a single system, so its path has no position. Container 2 has two
-        // systems, so the second one is system[2]. This is where the two path builders could
+        // systems, so they are system[1] and system[2]. This is where the two path builders could
         // disagree.
         const QList<Case> cases{
             {1, QStringLiteral("./systems/system/subject/subject"),
              c + u"[1]/provision/systems/system/subject/subject"},
             {2, QStringLiteral("./systems/system[2]/subject/subject"),
              c + u"[2]/provision/systems/system[2]/subject/subject"},
+            {2, QStringLiteral("./systems/system[1]/subject/subject"),
+             c + u"[2]/provision/systems/system[1]/subject/subject"},
         };
         for (const Case &k : cases) {
             const xml::Element provision = xml::findByFieldPath(
